The song tests say little about timing. The play-through test compares a song's rewinds with the tick count that the same play-through reports, so a wrong tick rate could go unnoticed. The limits of the tempo arithmetic and of the one-byte event delay are also untested. We want tests that pin tick divisor rounding and range, ticks per step, the split of a 256-tick note, and the tick rate of a play-through, including after a tempo change. The song check and the channel tick count should also be tested with longest, shortest and zero delays. Otherwise songs could drift in tempo while the tests still pass.

The room-song play-through works out how many frames a pass needs from the divisor in the song's header, plays that many plus one second, and then requires sound.rewinds to equal (sound.ticks - 1) / t.loop_ticks. Both sides of that comparison come from the same SongSound. If the player ran ticks somewhat too fast, ticks and rewinds would grow together and the equality would still hold. So nothing in that comparison ties the tick count to the number of frames played.

The missing link is simple arithmetic. A tick lasts divisor / SONG_PIT_CLOCK seconds, which is divisor * OPL_CHIP_RATE / SONG_PIT_CLOCK output frames. The room-song test already computes this inline and uses it only to choose a length. I want the same figure in further tests, so I put the header read into header_divisor and the conversion into frames_per_tick. The room-song test then calls both and gets the same frame count as before.

I do not add a tick-rate check to the room songs themselves. Their expected length comes from the header divisor alone, and a tune may change tempo on the way, in which case the header no longer predicts the tick count. Small tunes compiled inside the tests avoid that doubt, because their notation shows whether the tempo changes. For the room songs I add only that the header divisor is at least 100, the lower limit that song_divisor documents.

The steady-tempo test compiles one four-step note at 70, 125 and 170 beats a minute and plays two seconds, which is 99,432 frames. At 125 beats with four steps a beat, a step is 12 ticks and the divisor is 11932. A tick then lasts about 497.2 frames, so about 200 ticks should run. The test allows a difference of two ticks, since the player may run its first tick at frame zero and may round the length of a tick.

To see what this catches, suppose the player ran 220 ticks in those two seconds. With a 48-tick loop the present comparison expects 219 / 48, which is 4 rewinds, and a player that rewinds correctly for its own ticks reports 4. That passes today. Under the new check, 220 is compared with about 200, and the test fails.

A constant tempo is not enough, because a player could read the header divisor and ignore tempo events. The second play-through starts from a header of 125 beats a minute, while channel 1 opens with t60 on a rest. The steps keep their 12 ticks, so the new divisor is song_divisor(60, 4, 12), which is 24858. Two seconds then hold about 96 ticks instead of about 200. The song lasts 192 ticks, so at the slower tempo it must not rewind at all.

I make that song 16 steps long on purpose. If it looped within the two seconds, the result would also depend on whether a rewind restores the header's divisor before the tempo event is read again. That is a separate question, and mixing it in would make a failure harder to read. With no rewind, the tempo event takes effect near the start, and at most about one tick can run at the header's rate.

For song_divisor I use a small table. The exact quotient for 125, 4 and 12 is about 11,931.82, which gives 11932, and for 80, 4 and 21 it is about 10,653.41, which gives 10653. Together they separate rounding to the nearest from always rounding down or always rounding up. The header promises 0 outside 100..65,535, so each limit gets one case just inside and one just outside.

At the slow end, 137 beats, 4 steps and 2 ticks give 65320, which fits in 16 bits, while 91, 4 and 3 would need 65,559 and must give 0. At the fast end, 200 beats, 4 steps and 894 ticks give 100, while 900 ticks would give a quotient of about 99.4 and must also give 0. I chose values whose quotients are not near a half, so that the cases do not depend on how a tie is resolved.

For song_ticks_per_step the header promises about 100 ticks a second and at least 2 ticks. Most rows in the table divide 6,000 ticks a minute exactly, such as 100 beats by 4 steps, which gives 15. The row for 70 by 4 expects 21, from an exact value of about 21.43. Two rows hold the floor: 250 by 16 would come to 1.5 ticks and 400 by 16 to less than one, and both must give 2. I do not test a value such as 120 by 4, because 12.5 is a tie on which the documentation is silent.

The delay of an event is one byte, so the interesting boundary lies between 255 and 256 ticks. At tempo 125 with 3 steps a beat, a step is 16 ticks and a 16-step note is 256. With q0 the stream needs 255 ticks and then a delay-only event of 1. With q1 the note is keyed for exactly 255 ticks and the key-off lasts 1, so there must be no additional delay event between them. A split that starts one tick early or leaves an empty remainder shows up directly in the expected bytes.

The song check has a zero-delay case only for the delay-only command, {0x80, 0, 0x00}. A note event carries the same kind of delay byte, so I add {0x28, 60, 0, 0x00} with the same expected fault text. On the accepted side, one stream uses the longest delay, 255, and the shortest, 1, so that a limit set too tightly is noticed as well. The fault text for the note is probably shared with the delay-only case, since the header states one rule for delays of 0.

The direct tests of song_channel_ticks cover a total of 12 ticks and an absent channel. I add a stream with two delays of 255, which must give 510, so the sum cannot be held in a byte. Another stream ends on 0xFF after one tick and must give 1. Two streams run off the end of the song, one after its delay and one before it, and both must give -1. Each stream is also moved to channel 8, the last offset in the header, where the result has to be the same.

Each of these expectations rests on documented limits or on arithmetic that can be done by hand, and the existing checks keep their meaning. The compiled tunes are tested for their header size before header_divisor reads them, because compile_one may return an empty song after a failed expectation. The comment at the top of the test should name the timing checks too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The room songs of the stand-in data: every song of the room-music table is generated, loads in
 // the driver, ends all its streams on one tick, and sounds on the FM synthesiser without
-// clipping; the tune compiler writes the event format exactly and names faults by line.
+// clipping; the tune compiler writes the event format exactly and names faults by line; tempo,
+// tick and delay arithmetic holds at its limits, and a play-through keeps the song's tempo.
 #include "song.h"
 #include "song_check.h"
 
@@ -38,6 +39,18 @@
     for (size_t i = from; i < to; ++i)
         sum += (double)v[i] * v[i];
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0;
+}
+
+// The tick divisor in a song's header.
+u32 header_divisor(const std::vector<u8> &song)
+{
+    return (u32)song[5] | (u32)song[6] << 8;
+}
+
+// Output frames that one sequencer tick lasts at a tick divisor.
+double frames_per_tick(u32 divisor)
+{
+    return divisor * (double)OPL_CHIP_RATE / SONG_PIT_CLOCK;
 }
 
 const std::vector<CompiledSong> &tunes()
@@ -103,9 +116,9 @@
     const u32 window = OPL_CHIP_RATE / 2;
     for (const CompiledSong &t : tunes()) {
         SCOPED_TRACE("song " + std::to_string(t.number) + " " + t.name);
-        u32 divisor = (u32)t.bytes[5] | (u32)t.bytes[6] << 8;
-        double samples_per_tick = divisor * (double)OPL_CHIP_RATE / SONG_PIT_CLOCK;
-        u32 frames = (u32)(samples_per_tick * t.loop_ticks) + OPL_CHIP_RATE;
+        u32 divisor = header_divisor(t.bytes);
+        EXPECT_GE(divisor, 100u) << "a tick divisor the compiler should refuse";
+        u32 frames = (u32)(frames_per_tick(divisor) * t.loop_ticks) + OPL_CHIP_RATE;
         SongSound sound = song_play(t.bytes.data(), (u32)t.bytes.size(), frames);
         EXPECT_EQ(sound.clipped, 0u);
         EXPECT_EQ(sound.rewinds, (sound.ticks - 1) / t.loop_ticks);
@@ -178,6 +191,103 @@
     EXPECT_EQ(song_channel_ticks(b.data(), (u32)b.size(), 1), 336);
 }
 
+// A delay is one byte: 256 ticks need two events, 255 ticks just one.
+TEST(SongCompiler, delays_split_only_past_255_ticks)
+{
+    CompiledSong song = compile_one(
+        "voice v1 01 02 03 04 05 06 07 08 09 0A 0B\n"
+        "song 302 Split\n"
+        "tempo 125 3\n"            // 375 steps a minute: 16 ticks a step
+        "bar 16\n"
+        "ch 0 @v1 q0 c4:16 |\n"
+        "ch 1 @v1 q1 c4:16 |\n");
+    EXPECT_EQ(song.loop_ticks, 256u);
+    const std::vector<u8> &b = song.bytes;
+    ASSERT_EQ(b.size(), 25u + 12u + 8u + 8u);
+    std::vector<u8> ch0(b.begin() + 37, b.begin() + 45), ch1(b.begin() + 45, b.end());
+    // Held for all 256 ticks: one tick is left over for a second event.
+    EXPECT_EQ(ch0, (std::vector<u8>{0x29, 25, 0, 96, 255, 0x80, 1, 0x00}));
+    // Keyed for 255 ticks: the key-off of the 1-tick gap follows at once.
+    EXPECT_EQ(ch1, (std::vector<u8>{0x29, 25, 0, 96, 255, 0x04, 1, 0x00}));
+    std::string check;
+    EXPECT_EQ(song_check(b.data(), (u32)b.size(), check), 0) << check;
+    EXPECT_EQ(song_channel_ticks(b.data(), (u32)b.size(), 0), 256);
+    EXPECT_EQ(song_channel_ticks(b.data(), (u32)b.size(), 1), 256);
+}
+
+TEST(SongTempo, divisor_rounds_to_nearest_and_is_0_out_of_range)
+{
+    const struct Case {
+        u32 bpm, steps, ticks, divisor;
+    } cases[] = {
+        {125, 4, 12, 11932},  // 11,931.82
+        {80, 4, 21, 10653},   // 10,653.41
+        {137, 4, 2, 65320},   // near the slowest
+        {91, 4, 3, 0},        // 65,559 does not fit 16 bits
+        {200, 4, 894, 100},   // the fastest
+        {200, 4, 900, 0},     // 99.4
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(song_divisor(c.bpm, c.steps, c.ticks), c.divisor) << c.bpm << " " << c.steps << " " << c.ticks;
+}
+
+TEST(SongTempo, steps_take_about_100_ticks_a_second_and_at_least_2)
+{
+    const struct Case {
+        u32 bpm, steps, ticks;
+    } cases[] = {
+        {60, 1, 100}, {60, 4, 25}, {70, 4, 21}, {100, 4, 15}, {125, 4, 12}, {150, 4, 10},
+        {250, 16, 2}, {400, 16, 2},  // 1.5 ticks and less than one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(song_ticks_per_step(c.bpm, c.steps), c.ticks) << c.bpm << " " << c.steps;
+}
+
+// The ticks run in a given time follow from the header's divisor, whatever the song's length.
+TEST(SongPlay, runs_ticks_at_the_header_tempo)
+{
+    const u32 frames = 2 * OPL_CHIP_RATE;
+    for (u32 bpm : {70u, 125u, 170u}) {
+        SCOPED_TRACE(std::to_string(bpm) + " beats a minute");
+        CompiledSong song = compile_one(
+            "voice v1 01 02 03 04 05 06 07 08 09 0A 0B\n"
+            "song 303 Steady\n"
+            "tempo " + std::to_string(bpm) + " 4\n"
+            "bar 4\n"
+            "ch 0 @v1 c4:4 |\n");
+        ASSERT_GE(song.bytes.size(), 25u);
+        u32 ticks = song_ticks_per_step(bpm, 4);
+        EXPECT_EQ(song.loop_ticks, 4 * ticks);
+        u32 divisor = header_divisor(song.bytes);
+        EXPECT_EQ(divisor, song_divisor(bpm, 4, ticks));
+        SongSound sound = song_play(song.bytes.data(), (u32)song.bytes.size(), frames);
+        EXPECT_NEAR(sound.ticks, frames / frames_per_tick(divisor), 2.0);
+        EXPECT_EQ(sound.rewinds, (sound.ticks - 1) / song.loop_ticks);
+    }
+}
+
+// A tempo change on the first tick slows the whole pass: the header's tempo would loop the song
+// within the two seconds, the slower one does not.
+TEST(SongPlay, follows_a_tempo_change)
+{
+    const u32 frames = 2 * OPL_CHIP_RATE;
+    CompiledSong song = compile_one(
+        "voice v1 01 02 03 04 05 06 07 08 09 0A 0B\n"
+        "song 304 Slower\n"
+        "tempo 125 4\n"
+        "bar 16\n"
+        "ch 0 @v1 c4:16 |\n"
+        "ch 1 t60 r:16 |\n");
+    ASSERT_GE(song.bytes.size(), 25u);
+    EXPECT_EQ(song.loop_ticks, 192u);
+    EXPECT_EQ(header_divisor(song.bytes), 11932u);
+    u32 slower = song_divisor(60, 4, 12);
+    EXPECT_EQ(slower, 24858u);
+    SongSound sound = song_play(song.bytes.data(), (u32)song.bytes.size(), frames);
+    EXPECT_NEAR(sound.ticks, frames / frames_per_tick(slower), 2.0);
+    EXPECT_EQ(sound.rewinds, 0u);
+}
+
 TEST(SongCompiler, names_the_line_of_each_fault)
 {
     const char *head = "voice v1 01 02 03 04 05 06 07 08 09 0A 0B\nsong 300 T\ntempo 120 4\nbar 4\n";
@@ -224,6 +334,7 @@
         const char *fault;  // nullptr: accepted
     } cases[] = {
         {with({0x28, 60, 5, 0x80, 7, 0x00}), nullptr},
+        {with({0x28, 60, 255, 0x80, 1, 0x00}), nullptr},            // longest and shortest delay
         {with({0xFF}), nullptr},                                    // any byte above 0x80 ends
         {short_song, "a song of 24 bytes is refused"},
         {version3, "song version 3 is refused"},
@@ -231,6 +342,7 @@
         {with({0x28, 60}), "delay byte lies past the song's end"},
         {with({0x01, 40, 0, 9, 0x00}), "names an instrument past the song's end"},
         {with({0x80, 0, 0x00}), "delay of 0"},
+        {with({0x28, 60, 0, 0x00}), "delay of 0"},
     };
     for (const Case &c : cases) {
         std::string why;
@@ -245,6 +357,23 @@
     std::vector<u8> ok = with({0x28, 60, 5, 0x80, 7, 0x00});
     EXPECT_EQ(song_channel_ticks(ok.data(), (u32)ok.size(), 0), 12);
     EXPECT_EQ(song_channel_ticks(ok.data(), (u32)ok.size(), 1), -1);
+    const struct Length {
+        std::vector<u8> tail;
+        i32 ticks;
+    } lengths[] = {
+        {{0x80, 1, 0xFF}, 1},
+        {{0x28, 60, 255, 0x80, 255, 0x00}, 510},
+        {{0x28, 60, 5}, -1},  // no end byte
+        {{0x28, 60}, -1},     // no delay byte
+    };
+    for (const Length &l : lengths) {
+        std::vector<u8> s = with(l.tail);
+        EXPECT_EQ(song_channel_ticks(s.data(), (u32)s.size(), 0), l.ticks);
+        // The same stream on the last channel.
+        s[7] = 0;
+        s[7 + 2 * 8] = 25;
+        EXPECT_EQ(song_channel_ticks(s.data(), (u32)s.size(), 8), l.ticks);
+    }
 }
 
 }  // namespace
